When many files fail in a batch or an undo, the closing message names only the first few. If those share one reason, the text says nothing of the other reasons behind the count, and the user has to read through a long list of details to find them. For reports of more than 20 failed files with more than one reason, the text should also say how many files failed for each of the most common reasons, the most frequent first. Shorter reports, reports with a single reason, and the details should stay as they are.

Both endReport() and undoEndReport() do the same thing at the start: they walk over the files, build a "name: reason" line for each one that failed, and hand the QStringList to failureReport() with the total and the count sentence. The reason is computed by reasonFor() and at once joined into the line, so after the loop nothing knows which files share a reason. The text that comes back has the count line and the first few lines, and all of the lines go into the details.

That works well for a handful of failures. It works badly for a long list, because the lines are gathered in list order and the first ones are not a fair sample. Files next to each other in a batch often fail alike, and when a batch stops by itself, the files it did not reach all come after the ones it tried. The text then shows one reason a few times over and hides the reason that explains most of the count.

Take a rename of 150 files that ends in BatchEnd::LookupFailed, where 50 are renamed, 6 fail with EACCES, and the remaining 94 are NotDone. countsAsFailed() accepts all 100 of those files, so the text begins "100 de 150 arquivos não foram renomeados." The lines it names after that, kFailuresNamed or 5 of them, all carry errorReason(EACCES). The reader concludes that this is a permission problem, although 94 of the 100 files were never tried.

With the new lines, the same report continues with "94 × " followed by the reason for NotDone, and then "6 × " followed by the reason for EACCES. The two numbers add up to the 100 of the first line, which makes the count line and the breakdown easy to read together. The details still hold the same 100 lines, because only the text is extended.

I could try to recover the reasons from the finished lines inside failureReport(), but that is not reliable. A file name may itself hold ": ", and the line of a companion ends with its group, so two files with the same reason would look different. Therefore the reason has to be kept apart while the lines are gathered. A small Failures struct holds the lines and a ReasonCount for each distinct reason, and failureLine() takes the reason as a parameter, so that it is computed once for the line and for the count.

The signature of failureReport() is declared in the header and has to stay as it is. I leave that function alone and put talliedReport() in front of it, local to this file. It calls failureReport() for everything that exists today and then adds the counts to the text when they are useful. Both report functions call it, so a batch and an undo follow one rule.

There are two conditions for adding the counts. With a single reason, the named lines already give it, and a count would only repeat the first number, so at least two distinct reasons are required. With few failures, the details can be read through quickly, so a report of up to 20 failures keeps its present text. For example, 12 failures with two reasons give exactly the same text before and after, and so do 30 failures that all have one reason. The smallest report that changes has 21 failures and two reasons.

The order is by number of files, largest first, since the largest group is usually what the user should deal with. I use std::stable_sort, so reasons with equal counts keep the order in which they were first met, and the same report always gives the same text. The text ends up in a message box in the window, so its height matters as well: I count 5 reasons at most and put "…" after them when there are more. In that case the numbers no longer add up to the count line, and the "…" tells the reader why.

I deliberately write these lines without a new sentence. The texts pass through QCoreApplication::translate(), and the translations live outside this file, so a new Portuguese heading would probably appear untranslated to an English reader. A line such as "94 × " and a reason needs no heading, and the reason is already in the user's language. I write the number with QString::number(), without digit grouping.

The place of the counts in the text follows from where talliedReport() runs. It returns before endReport() adds its notes on names kept and files left out, and before undoEndReport() adds its remarks on the journal. The notes therefore still close the text, and the notes member is not touched by the counting. A report without failures still comes back empty from failureReport(), and talliedReport() returns it at once, so callers that test the optional see no difference there.

The callers need no change. The window and the command line both take the optional from endReport() and undoEndReport(), and the command line's rows get their reasons from failureReason() and undoFailureReason(), which I do not touch. The cost is small too: each failure is compared with the distinct reasons met so far, and there are only a few of those even in the largest batch.

A test should pin down the bounds: 20 failures with two reasons leave the text unchanged, while 21 add two lines whose numbers sum to 21. It should also check that 21 failures with one reason add nothing, that the larger group comes first even when it was met last, and that two companions of different groups with the same error are counted together. For an undo, a case with stepsLeft above 0 should show the counts before the closing note. In each of these cases the details should still have one line for each failed file.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a batch or of an undo into the message that closes it. Both report functions
  * collect one "name: reason" line for each file to be named, hand the lines to failureReport() for
- * the count, the first few names and the full details, and then append notes to the text. An empty
+ * the count, the first few names and the full details, add how many files share each reason when
+ * the report is long and has several, and then append notes to the text. An empty
  * optional means there is nothing to tell, so callers must test it before use. The same
  * reasonFor() overloads serve the report lines and the public reason functions, which keeps their
  * wording the same.
@@ -16,12 +17,45 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrel::texts {
 namespace {
 
 using engine::FileOutcome;
 using engine::UndoOutcome;
+
+// The most failures a report has without counting them by reason: up to here the details
+// can be read through quickly.
+constexpr qsizetype kFailuresUncounted = 20;
+// The most reasons the text counts, so that a message box stays short.
+constexpr std::size_t kReasonsCounted = 5;
+
+struct ReasonCount {
+    QString reason;
+    qsizetype files = 0;
+};
+
+// The failed files of one report as they are gathered. Each reason is given beside its line
+// because it cannot be cut out of the line again: a name may hold ": ", and the line of a
+// companion ends with its group.
+struct Failures {
+    QStringList lines;
+    std::vector<ReasonCount> reasons; // in the order they were first met
+
+    void add(const QString& line, const QString& reason)
+    {
+        lines << line;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known == reasons.end())
+            reasons.push_back(ReasonCount{reason, 1});
+        else
+            ++known->files;
+    }
+};
 
 // NotDone is tested before the error is read: such a file was not reached, so its reason comes
 // from how the batch ended. With JournalFailed the line says the undo could not be recorded; with
@@ -39,10 +73,9 @@
 
 // The "name: reason" line of a file of a batch; a companion's names its group too, so
 // that a member left under its old name is found with the group that went on.
-QString failureLine(const engine::FileReport& file, engine::BatchEnd end)
-{
-    const QString line =
-        platform::nameText(file.oldName) + QStringLiteral(": ") + reasonFor(file, end);
+QString failureLine(const engine::FileReport& file, const QString& reason)
+{
+    const QString line = platform::nameText(file.oldName) + QStringLiteral(": ") + reason;
     if (file.groupName.isEmpty())
         return line;
     // Both values go into one arg() call because file names may hold a percent sign. With chained
@@ -81,19 +114,43 @@
     return {};
 }
 
+// The failure report, with the number of files for each reason at the end of its text when the
+// failures are many and differ: the first few names may all share one reason and hide the rest.
+// The lines hold no words of their own, so they need no translation.
+std::optional<EndReport> talliedReport(const Failures& failures, qsizetype total,
+                                       const QString& what)
+{
+    std::optional<EndReport> report = failureReport(failures.lines, total, what);
+    if (!report || failures.lines.size() <= kFailuresUncounted || failures.reasons.size() < 2)
+        return report;
+    // Stable, so that reasons with equal counts stay in the order they were met.
+    std::vector<ReasonCount> counts = failures.reasons;
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.files > b.files;
+    });
+    for (std::size_t i = 0; i < counts.size() && i < kReasonsCounted; ++i)
+        report->text += u'\n' + QString::number(counts[i].files) + QStringLiteral(" × ") +
+                        counts[i].reason;
+    if (counts.size() > kReasonsCounted)
+        report->text += QStringLiteral("\n…");
+    return report;
+}
+
 } // namespace
 
 std::optional<EndReport> endReport(const engine::BatchReport& report, bool copyMode)
 {
-    QStringList lines;
-    // The filter drops files a cancel left undone, but the total given to failureReport() is still
+    Failures failures;
+    // The filter drops files a cancel left undone, but the total given to talliedReport() is still
     // the whole list: 2 failures among 10 files read "2 de 10 arquivos não foram renomeados."
     for (const engine::FileReport& file : report.files) {
-        if (countsAsFailed(file, report.end))
-            lines << failureLine(file, report.end);
-    }
-    std::optional<EndReport> end = failureReport(
-        lines, static_cast<qsizetype>(report.files.size()),
+        if (!countsAsFailed(file, report.end))
+            continue;
+        const QString reason = reasonFor(file, report.end);
+        failures.add(failureLine(file, reason), reason);
+    }
+    std::optional<EndReport> end = talliedReport(
+        failures, static_cast<qsizetype>(report.files.size()),
         copyMode
             ? QCoreApplication::translate("EndReports", "%1 de %2 arquivos não foram copiados.")
             : QCoreApplication::translate("EndReports", "%1 de %2 arquivos não foram renomeados."));
@@ -126,17 +183,19 @@
 
 std::optional<EndReport> undoEndReport(const engine::UndoReport& report)
 {
-    QStringList lines;
+    Failures failures;
     for (const engine::UndoResult& result : report.results) {
         // Every outcome except Undone makes a line, NotDone included, so steps an interrupted undo
         // did not reach are counted too. This differs from endReport(), which leaves out files
         // undone by a cancel.
-        if (result.outcome != UndoOutcome::Undone)
-            lines << platform::nameText(result.step.newName) + QStringLiteral(": ") +
-                         reasonFor(result);
-    }
-    std::optional<EndReport> message = failureReport(
-        lines, static_cast<qsizetype>(report.results.size()),
+        if (result.outcome == UndoOutcome::Undone)
+            continue;
+        const QString reason = reasonFor(result);
+        failures.add(platform::nameText(result.step.newName) + QStringLiteral(": ") + reason,
+                     reason);
+    }
+    std::optional<EndReport> message = talliedReport(
+        failures, static_cast<qsizetype>(report.results.size()),
         report.copyMode
             ? QCoreApplication::translate("EndReports", "%1 de %2 cópias não foram apagadas.")
             : QCoreApplication::translate("EndReports",
